The mouse steering test walks six TBIOS texts in one loop. A guest that fails to start, or that is identified wrongly, ends the loop and leaves the later versions untried. When the pointer misses its target, the failure shows only -1.

Make each TBIOS version in that table its own named test on its own machine, and make a steering failure say what went wrong and where the pointer ended up. For these versions, also check that both pointer coordinates are read back correctly and that steering works when the axes move in opposite directions.

The first test of the file, PointerFollowsTheHostPointerForEveryWayOfFindingIt, holds a local Case table with six rows and builds a fresh FMTownsWithMediumFidelityCPU for each row. Inside the loop it uses ASSERT_TRUE on Start and ASSERT_EQ on tbiosVersion. Both macros return from the test function, not just from the iteration. If the first row, V31L31 with 91, fails to start, the other five rows never run, and the report reads as one broken test instead of one broken version.

The natural unit is therefore one test per row. The loop already throws the machine away between rows, so nothing is carried from one version to the next on purpose. The InputMachine fixture makes a machine and calls ResetDevice in its constructor, which is exactly what the loop repeats by hand. A value-parameterised fixture gives the same starting point without that code, because googletest constructs the fixture anew for each test.

I considered keeping the loop and turning the ASSERT macros into EXPECT followed by continue. That would let later rows run, but a single test name would still cover all six, and one version could not be selected with a filter. Writing six TEST_F bodies by hand would give the names but repeat the checks. TEST_P with a table gives both, and it stays within the test library the file already uses.

The new fixture, MouseBiosGuestOfTBIOS, derives from MouseBiosGuest and does the common start in SetUp. It places the mouse routine with offset 0x2000, starts the guest, compares the identification line and then asserts the version. These are the checks the loop makes today, in the same order. A fatal failure in SetUp skips the body of that one test, which is what I want: steering a guest that never started says nothing, while the other versions are unaffected.

The names need a little care. A parameterised test without a name generator is numbered, and a struct without a printer is shown as raw bytes, which here would include the addresses of the two text pointers. I add a stream operator and a name function that both join t0 and t1. The six results are V31L3191, V31L3193, V31L22A, V31L23A, V31L3190 and V31L35. They are distinct and purely alphanumeric, as googletest requires of such suffixes.

The second weakness is in SteerTo. It returns the number of frames taken, or -1, and its callers here compare that with 0 through EXPECT_LE. No caller in these tests uses the frame count itself. When a steer fails, the reader learns that -1 is less than 0, plus the version text in the loop's case, but not where the pointer stopped. For a feedback loop, that position is the most useful fact: a pointer that never moved and one that oscillates around its target point to different faults.

So SteerTo returns a testing::AssertionResult instead. Take a guest whose pointer stays at (100, 100) while the target is (640, 400) with 40 frames allowed. At present the function returns -1. With the new code the failure says that after 40 frames the guest pointer is at (100, 100), not at (640, 400). The words are printed as Word returns them, so a pointer that ran one below zero shows as 65535, which is the value in guest memory.

The two other ways to fail get their own text. Currently a false return from SteerMouseToward is recorded by an EXPECT_TRUE inside the loop, and the loop carries on, so a pointer that cannot be found at all can produce 40 identical failures. The new loop stops at the first one and names the frame. It also runs the frame through RunFrames(1), which reports an aborted machine, so a stopped guest is no longer mistaken for slow steering.

The success condition must not shift. The comparison still happens before each steering step, it still uses hostPointerX and hostPointerY after SetHostPointerPosition, and the frame limit is applied in the same way. A pointer that reaches its target within the limit today succeeds after the same number of frames. Failing early on an unfound pointer does not loosen anything, since that was already a test failure.

The next gap is the reading side. GetGuestMousePosition is checked for a pointer in guest RAM only in the high-resolution test, only for V31L31 91, and only on x: the two comparisons with 100 never look at y. The guest starts with both words at 100, so even a y check on that start value could not tell swapped words apart. For every row I therefore write 321 and 123 into the two words and expect exactly that pair back. The steering checks already depend on the same words, so the expectation follows from behaviour the file relies on.

A small helper, GuestPointerIs, carries this check. It asks for the position with the version the machine identified, and it reports either that no pointer was found or which pair came back. The high-resolution test uses it too, which turns three lookups and their four comparisons into three assertions and adds the missing y comparison for (100, 100), both before the high-resolution mode is set and while the cursor is off. I keep ASSERT_TRUE there, because the position lookups are fatal checks today.

The steering targets have a similar blind spot. The present sequence goes to (640, 400) and then to (20, 7), so both axes rise together and then fall together. A sign error that coupled the axes could slip through at this level. I add a test that steers to (640, 7) and then to (20, 400). From the start at (100, 100), x rises while y falls, and then the reverse happens. The coordinates are the same ones the existing steers reach, so no new screen limit comes into play, and the distance on each axis is no longer than one already covered in 40 frames.

The check that the pointer stays put belongs with the original two steers, so I leave that sequence whole: three frames, a steering call that asks for no motion on either analog value, three more frames, and the words still at 20 and 7. The test for a title that keeps its own pointer variables only needs its two assertions adapted to the new return type. There I also confirm that (5, 9) is what the machine reads back, since that path uses appGuestAddresses rather than the TBIOS table.

The high-resolution test ends with the mouse BIOS stopped and expects both the lookup and the steering to return false. That part keeps its explicit calls with TBIOS_V31L31_91, because a negated GuestPointerIs would also pass on a merely wrong position. The x and y variables move down next to that call, their only remaining use. One visible consequence is that the old loop test's name disappears in favour of the per-version names, so any saved filter that spells it out has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/MouseBiosGuest.h"
@@ -32,59 +33,118 @@
 		PutWord(AREA + 0x101, variableOffset);
 		std::memcpy(RAM().data() + AREA + 0x100 + 373, routine, sizeof(routine));
 	}
-	// Steers once a frame; the frames it took to bring the guest pointer onto (x, y), or -1.
-	int SteerTo(int x, int y, uint32_t pointer, int maxFrames)
+	// Steers once a frame until the guest pointer is on (x, y); a failure says where it is instead.
+	testing::AssertionResult SteerTo(int x, int y, uint32_t pointer, int maxFrames)
 	{
 		towns->SetHostPointerPosition(x, y);
 		for(int frame = 0; frame < maxFrames; ++frame)
 		{
 			if((int)Word(pointer) == towns->hostPointerX && (int)Word(pointer + 2) == towns->hostPointerY)
 			{
-				return frame;
+				return testing::AssertionSuccess();
 			}
-			EXPECT_TRUE(towns->SteerMouseToward(towns->hostPointerX, towns->hostPointerY, towns->tbiosVersion));
-			towns->RunFrame();
+			if(!towns->SteerMouseToward(towns->hostPointerX, towns->hostPointerY, towns->tbiosVersion))
+			{
+				return testing::AssertionFailure() << "no guest pointer found in frame " << frame;
+			}
+			if(!RunFrames(1))
+			{
+				return testing::AssertionFailure() << "the machine stopped in frame " << frame;
+			}
 		}
-		return -1;
+		return testing::AssertionFailure() << "after " << maxFrames << " frames the guest pointer is at ("
+		                                   << Word(pointer) << ", " << Word(pointer + 2) << "), not at ("
+		                                   << towns->hostPointerX << ", " << towns->hostPointerY << ")";
+	}
+	// Whether the machine, with the TBIOS version it identified, finds the guest's pointer at (x, y).
+	testing::AssertionResult GuestPointerIs(int x, int y)
+	{
+		int guestX = 0, guestY = 0;
+		if(!towns->GetGuestMousePosition(guestX, guestY, towns->tbiosVersion))
+		{
+			return testing::AssertionFailure() << "no guest pointer found";
+		}
+		if(guestX != x || guestY != y)
+		{
+			return testing::AssertionFailure() << "the guest pointer is read as (" << guestX << ", " << guestY
+			                                   << "), not as (" << x << ", " << y << ")";
+		}
+		return testing::AssertionSuccess();
 	}
 	std::string lastOutput;
 };
-} // namespace
-
-TEST_F(MouseBiosGuest, PointerFollowsTheHostPointerForEveryWayOfFindingIt)
-{
-	struct Case
-	{
-		const char *t0, *t1;
-		uint32_t version;
-		uint32_t pointer;
-	};
-	const Case cases[] = {
-	    {"V31L31", "91", TBIOS_V31L31_91, AREA + 1388}, {"V31L31", "93", TBIOS_V31L31_93, AREA + 1296},
-	    {"V31L22A", "", TBIOS_V31L22A, WORK + 82},      {"V31L23A", "", TBIOS_V31L23A, WORK + 86},
-	    {"V31L31", "90", TBIOS_V31L31_90, WORK + 86},   {"V31L35", "", TBIOS_V31L35, AREA + 0x2000 + 12},
-	};
-	for(auto &c : cases)
-	{
-		towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
-		towns->ResetDevice();
+
+// A TBIOS by its first two texts, and where its guest keeps the pointer.
+struct TBIOSCase
+{
+	const char *t0, *t1;
+	uint32_t version;
+	uint32_t pointer;
+};
+
+std::ostream &operator<<(std::ostream &os, const TBIOSCase &c)
+{
+	return os << c.t0 << c.t1;
+}
+
+std::string TBIOSCaseName(const testing::TestParamInfo<TBIOSCase> &info)
+{
+	return std::string(info.param.t0) + info.param.t1;
+}
+
+// Each test on a machine of its own, whose guest has started the mouse BIOS of one TBIOS.
+struct MouseBiosGuestOfTBIOS : public MouseBiosGuest, public testing::WithParamInterface<TBIOSCase>
+{
+	void SetUp() override
+	{
+		const TBIOSCase &c = GetParam();
 		PutMouseRoutine(0x2000);
-		ASSERT_TRUE(Start(c.t0, c.t1, c.pointer)) << c.t0 << c.t1;
+		ASSERT_TRUE(Start(c.t0, c.t1, c.pointer));
 		EXPECT_EQ("Identified TBIOS as: " + FMTownsCommon::TBIOSVersionText(c.version) + "\n", lastOutput);
 		ASSERT_EQ(c.version, towns->tbiosVersion);
-
-		EXPECT_LE(0, SteerTo(640, 400, c.pointer, 40)) << c.t0 << c.t1;
-		EXPECT_LE(0, SteerTo(20, 7, c.pointer, 40)) << c.t0 << c.t1;
-		// Once there it stays, and steering asks for no motion.
-		ASSERT_TRUE(RunFrames(3));
-		EXPECT_TRUE(towns->SteerMouseToward(20, 7, c.version));
-		EXPECT_EQ(0, towns->gameport.port[1].analog[0]);
-		EXPECT_EQ(0, towns->gameport.port[1].analog[1]);
-		ASSERT_TRUE(RunFrames(3));
-		EXPECT_EQ(20u, Word(c.pointer));
-		EXPECT_EQ(7u, Word(c.pointer + 2));
-	}
-}
+	}
+};
+} // namespace
+
+TEST_P(MouseBiosGuestOfTBIOS, PointerFollowsTheHostPointer)
+{
+	const TBIOSCase &c = GetParam();
+	EXPECT_TRUE(SteerTo(640, 400, c.pointer, 40));
+	EXPECT_TRUE(SteerTo(20, 7, c.pointer, 40));
+	// Once there it stays, and steering asks for no motion.
+	ASSERT_TRUE(RunFrames(3));
+	EXPECT_TRUE(towns->SteerMouseToward(20, 7, c.version));
+	EXPECT_EQ(0, towns->gameport.port[1].analog[0]);
+	EXPECT_EQ(0, towns->gameport.port[1].analog[1]);
+	ASSERT_TRUE(RunFrames(3));
+	EXPECT_EQ(20u, Word(c.pointer));
+	EXPECT_EQ(7u, Word(c.pointer + 2));
+}
+
+TEST_P(MouseBiosGuestOfTBIOS, PointerFollowsWithTheAxesInOppositeDirections)
+{
+	EXPECT_TRUE(SteerTo(640, 7, GetParam().pointer, 40));
+	EXPECT_TRUE(SteerTo(20, 400, GetParam().pointer, 40));
+}
+
+TEST_P(MouseBiosGuestOfTBIOS, PointerIsReadFromItsTwoWords)
+{
+	EXPECT_TRUE(GuestPointerIs(100, 100));
+	// Two different values, so that swapped words show.
+	PutWord(GetParam().pointer, 321);
+	PutWord(GetParam().pointer + 2, 123);
+	EXPECT_TRUE(GuestPointerIs(321, 123));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOfFindingIt, MouseBiosGuestOfTBIOS,
+    testing::Values(TBIOSCase{"V31L31", "91", TBIOS_V31L31_91, AREA + 1388},
+                    TBIOSCase{"V31L31", "93", TBIOS_V31L31_93, AREA + 1296},
+                    TBIOSCase{"V31L22A", "", TBIOS_V31L22A, WORK + 82},
+                    TBIOSCase{"V31L23A", "", TBIOS_V31L23A, WORK + 86},
+                    TBIOSCase{"V31L31", "90", TBIOS_V31L31_90, WORK + 86},
+                    TBIOSCase{"V31L35", "", TBIOS_V31L35, AREA + 0x2000 + 12}),
+    TBIOSCaseName);
 
 TEST_F(MouseBiosGuest, PointerOfATitleThatKeepsItsOwn)
 {
@@ -95,8 +155,9 @@
 	towns->applicationId = 1;
 	towns->appGuestAddresses[0] = pointer;
 	towns->appGuestAddresses[1] = pointer + 2;
-	EXPECT_LE(0, SteerTo(300, 200, pointer, 40));
-	EXPECT_LE(0, SteerTo(5, 9, pointer, 40));
+	EXPECT_TRUE(SteerTo(300, 200, pointer, 40));
+	EXPECT_TRUE(SteerTo(5, 9, pointer, 40));
+	EXPECT_TRUE(GuestPointerIs(5, 9));
 	// Without an application id the pointer is not found, and nothing moves.
 	towns->applicationId = 0;
 	EXPECT_FALSE(towns->SteerMouseToward(100, 100, towns->tbiosVersion));
@@ -123,24 +184,20 @@
 TEST_F(MouseBiosGuest, HighResolutionCursorIsThePointerWhileItIsOn)
 {
 	ASSERT_TRUE(Start("V31L31", "91", AREA + 1388));
-	int x = 0, y = 0;
-	ASSERT_TRUE(towns->GetGuestMousePosition(x, y, towns->tbiosVersion));
-	EXPECT_EQ(100, x);
+	ASSERT_TRUE(GuestPointerIs(100, 100));
 	towns->crtc.highResMode = true;
 	towns->crtc.cursor.x = 300;
 	towns->crtc.cursor.y = 200;
-	ASSERT_TRUE(towns->GetGuestMousePosition(x, y, towns->tbiosVersion));
-	EXPECT_EQ(100, x); // the cursor is off
+	ASSERT_TRUE(GuestPointerIs(100, 100)); // the cursor is off
 	towns->crtc.cursor.enabled = 1;
-	ASSERT_TRUE(towns->GetGuestMousePosition(x, y, towns->tbiosVersion));
-	EXPECT_EQ(300, x);
-	EXPECT_EQ(200, y);
+	ASSERT_TRUE(GuestPointerIs(300, 200));
 	// The mouse BIOS stopped: no pointer without an application's own.
 	towns->crtc.cursor.enabled = 0;
 	towns->cpu.state.EAX() = 0x0100;
 	testing::internal::CaptureStdout();
 	towns->OnMouseBiosCall();
 	testing::internal::GetCapturedStdout();
+	int x = 0, y = 0;
 	EXPECT_FALSE(towns->GetGuestMousePosition(x, y, TBIOS_V31L31_91));
 	EXPECT_FALSE(towns->SteerMouseToward(0, 0, TBIOS_V31L31_91));
 }
